The column description tests can pass when they should not. Each pass hands the mapping an uninitialised descriptor, so a field the mapping forgets to fill can still hold a value that happens to match. One failed call also ends the whole loop and hides the remaining rows. Please make an unfilled field show up as a failure, and let the other rows run after a failed one. The tests should also cover what they miss today: all pairings of nullability with read only and writable, an unset bytes-per-character setting, and labels of 40 and 41 characters.

The loop in `MappingTable` declares `ColumnDescriptor d;` inside its body without an initialiser and passes its address to `jdesc_from_meta`. Whatever the function does not write stays indeterminate. In practice the compiler probably gives `d` the same stack storage on each pass, so a forgotten field would carry the value that the previous row produced. The name test declares its descriptor in the same way.

That matters because neighbouring rows often expect the same values. The rows for char 10 at 4 bytes a character, varchar(3) at 2 bytes and varchar 60000 at 4 bytes all expect scale 0 and flags 0x31. Suppose the mapping set the scale on one path and forgot it on another. After a row that left 0 behind, `EXPECT_EQ(d.scale, c.want.scale)` could compare 0 with 0 and pass, although nothing was written for the row under test.

Zeroing the descriptor would make the result repeatable, but it would not expose the omission, because 0 is precisely what most rows expect for the scale. I therefore set every byte to 0xA5 before the call. An unwritten scale then reads as 42405 and unwritten flags as -1515870811, and no expectation in these tests has either value. This demands nothing new of the mapping, since the tests already pass it a record with indeterminate contents.

The column text needs an exception. It is a pointer that the test later hands to `free` and to a string comparison, so a patterned pointer would turn an omission into a crash. I set `d.column` to null after filling the bytes. A mapping that never sets it then gives a readable mismatch against the expected text, and freeing null does no harm.

The second weakness is how a failure ends the test. `ASSERT_EQ` on the return status sits directly in the test body, so one nonzero status returns from the whole test and the later rows are never examined. With a long table that is a poor trade, because somebody changing the mapping wants the full set of affected rows at once. The same assertion in the name test stops its remaining labels.

I move the comparison into helper functions that return void. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next row while the fields of the failed call stay uncompared. Replacing the assertion with `EXPECT_EQ` in the loop alone would not do, because the field checks and `free` would then run on a descriptor that the call may not have filled.

Releasing the column text belongs with the call that made it. An early return from a helper would skip a `free` written at the end of the function, so a small record, `Described`, holds the descriptor and the status and releases the text in its destructor. It does so only when the status is 0, as the loops do now. I delete its copy operations, since two copies would free the same text.

Each field check currently repeats `<< c.what`. A scoped trace in the helper attaches that text to every failure inside it, including those raised one call deeper in the name check. For the name test I trace the label and the name together, because three of its cases share the label "x" and the label alone would not tell them apart. gtest's message class prints a null character pointer as "(null)", so the case without a name is safe to trace.

The table's rows never look at the label or the column text, even though every column built by `m` carries "L" and "N". I compare both for each row as well, which ties the naming rule to every type in the table instead of to the integer column alone. Before the string comparison I check that `name` has a terminator within its own array. With a patterned record a missing terminator would otherwise let the comparison read on into the following fields.

The flags combine two independent answers, and the table samples only some of the pairings. The two rows at its end expect 0x21 for a nullable writable column and 0x12 for unknown nullability with both answers set. A mapping that mishandled a writable column that allows no nulls would slip through. The new test runs the twelve pairings on one integer column. For example, nullability 0 with writable set must give 0x20, and nullability 2 with neither answer must give 0x32.

I write those twelve values out instead of computing them from the shift in `agent/rowset.h`. A computed expectation would repeat the formula that the mapping itself probably uses, and both could then be wrong in the same way. Literal values also match how the rest of the table is written. Read only wins when both answers are set, which the last row of the table already establishes for nullability 2.

`JDescTraits` documents 0 in `char_bytes` as meaning one byte a character, and no row uses it. If that rule were lost, char 10 would get a buffer of 0 * 10 + 1 = 1 instead of 11, too short for anything but the terminator. I add four rows: char 10 expects 11, varchar(3) expects 4, bit(8) expects 12 and an other column of 5 expects 9. The last two use the counted slot, which adds 4 instead of 1.

The name test cuts a 46-character label to 40, which does not settle where the boundary lies. A label of exactly 40 characters must come back whole, and one of 41 must lose only its last letter, the O. Both expect the text ending in the second N. An implementation that kept 39 characters whenever the label filled the array would pass "x" and could still be wrong at 40. I leave the column text at "c" in both cases, because whether a long driver name is ever shortened is a separate question that I would have to check first.

No production code changes, and the existing expectations keep their values. What the tests should now pin down is that a successful call fills each compared field itself, that the name is terminated within its array, and that a failed row does not silence the ones after it. If the stricter starting contents ever make a row fail, the cause would be a field that the mapping leaves to its caller, and that is worth knowing because the header says the function fills the descriptor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "jdbc/j-exec.h"
 
@@ -57,6 +58,8 @@
 // Last field 2: varchar(3) gets buffer 3 * 2 + 1 = 7; under bytes4 char 10 gets 10 * 4 + 1 = 41
 // and varchar 60000 gets 240001.
 constexpr JDescTraits bytes2{0, 2, 0, 0, 0, 0, 0, 2};
+// Last field 0, the bytes of a character not set: they count as 1, so varchar(3) gets buffer 4.
+constexpr JDescTraits bytes0{0, 2, 0, 0, 0, 0, 0, 0};
 
 /* jdbc type, display, scale, nullable, read only, writable, precision */
 JColumnMeta m(int type, int display, int scale, int precision, int nullable = 1, int ro = 0, int wr = 0) {
@@ -71,6 +74,50 @@
   JColumnMeta c = m(-7, display, 0, precision);
   c.type_name = type_name;
   return c;
+}
+
+/* One call of jdesc_from_meta. The record it fills starts with every byte
+ * set, so that a field it leaves alone holds a value no test here expects,
+ * not the one an earlier call left in the same place. The column text
+ * starts null and is released with the record. */
+struct Described {
+  ColumnDescriptor d;
+  int status;
+
+  Described(const JColumnMeta &meta, const JDescTraits &traits) {
+    memset(&d, 0xA5, sizeof d);
+    d.column = nullptr;
+    status = jdesc_from_meta(&meta, &traits, &d);
+  }
+  ~Described() {
+    if (status == 0) free(d.column);
+  }
+  Described(const Described &) = delete;
+  Described &operator=(const Described &) = delete;
+};
+
+// The call succeeded and gave this name, terminated within its array, and this column text.
+void expect_names(const Described &got, const char *name, const char *column) {
+  ASSERT_EQ(got.status, 0);
+  ASSERT_TRUE(memchr(got.d.name, 0, sizeof got.d.name) != nullptr) << "name without a terminator";
+  EXPECT_STREQ(got.d.name, name);
+  EXPECT_STREQ(got.d.column, column);
+}
+
+// Describes the column of one case, built by m or bit, and compares every field of Want. A fatal
+// failure leaves this function only, so the caller goes on to its next case.
+void expect_described(const DescCase &c) {
+  SCOPED_TRACE(c.what);
+  const Described got(c.meta, c.traits);
+  ASSERT_NO_FATAL_FAILURE(expect_names(got, "L", "N"));
+  EXPECT_EQ(got.d.sql_type_desc, c.want.desc_type);
+  EXPECT_EQ(got.d.sql_type, c.want.type);
+  EXPECT_EQ(got.d.col_size, c.want.col_size);
+  EXPECT_EQ(got.d.scale, c.want.scale);
+  EXPECT_EQ(got.d.display_size, c.want.display);
+  EXPECT_EQ(got.d.wire_type, c.want.wire);
+  EXPECT_EQ(got.d.buffer_len, c.want.buffer);
+  EXPECT_EQ(got.d.flags, c.want.flags);
 }
 
 // Flags combine nullability in the low nibble with 0x30 by default, 0x10 for read only and 0x20
@@ -88,6 +135,10 @@
       {"char 10", m(1, 10, 0, 10), plain, {1, 1, 10, 0, 10, 17, 11, 0x31}},
       {"char 10 takes 4 bytes a character", m(1, 10, 0, 10), bytes4, {1, 1, 10, 0, 10, 17, 41, 0x31}},
       {"varchar(3) takes 2 bytes a character", m(12, 3, 0, 3), bytes2, {12, 12, 3, 0, 3, 17, 7, 0x31}},
+      {"char 10, bytes a character not set", m(1, 10, 0, 10), bytes0, {1, 1, 10, 0, 10, 17, 11, 0x31}},
+      {"varchar(3), bytes a character not set", m(12, 3, 0, 3), bytes0, {12, 12, 3, 0, 3, 17, 4, 0x31}},
+      {"bit(8), bytes a character not set", bit(8, 8, "bit"), bytes0, {12, 12, 8, 0, 8, 20, 12, 0x31}},
+      {"other of 5, bytes a character not set", m(1111, 5, 0, 5), bytes0, {12, 12, 5, 0, 5, 20, 9, 0x31}},
       {"varchar 60000 at 4 bytes a character", m(12, 60000, 0, 60000), bytes4, {12, 12, 60000, 0, 60000, 17, 240001, 0x31}},
       {"wide slots count characters", m(1, 10, 0, 10), {1, 2, 0, 0, 0, 0, 0, 4}, {-8, -8, 10, 0, 10, 25, 11, 0x31}},
       {"utf-8 char", m(1, 10, 0, 10), utf8, {-8, -8, 10, 0, 10, 25, 11, 0x31}},
@@ -182,21 +233,28 @@
       {"nullable writable", m(4, 11, 0, 10, 1, 0, 1), plain, {4, 4, 10, 0, 11, 5, 4, 0x21}},
       {"unknown nullability, read only wins", m(4, 11, 0, 10, 2, 1, 1), plain, {4, 4, 10, 0, 11, 5, 4, 0x12}},
   };
-  // The call must return 0 before any field is compared, so a failing mapping stops at the row
-  // named by c.what.
+  // A failing row is named by c.what and does not keep the rows after it from being checked.
   for (const DescCase &c : cases) {
-    ColumnDescriptor d;
-    ASSERT_EQ(jdesc_from_meta(&c.meta, &c.traits, &d), 0) << c.what;
-    EXPECT_EQ(d.sql_type_desc, c.want.desc_type) << c.what;
-    EXPECT_EQ(d.sql_type, c.want.type) << c.what;
-    EXPECT_EQ(d.col_size, c.want.col_size) << c.what;
-    EXPECT_EQ(d.scale, c.want.scale) << c.what;
-    EXPECT_EQ(d.display_size, c.want.display) << c.what;
-    EXPECT_EQ(d.wire_type, c.want.wire) << c.what;
-    EXPECT_EQ(d.buffer_len, c.want.buffer) << c.what;
-    EXPECT_EQ(d.flags, c.want.flags) << c.what;
-    // The column text is allocated by jdesc_from_meta and freed by the caller on each pass.
-    free(d.column);
+    expect_described(c);
+  }
+}
+
+// Nullability (0 no nulls, 1 nullable, 2 unknown) and the answers about read only and writable do
+// not influence each other: all twelve pairings on one integer column, read only winning over
+// writable.
+TEST(ColumnDescription, FlagsPairNullabilityWithUpdatability) {
+  struct Case {
+    int nullable, ro, wr;
+    int32_t flags;
+  } cases[] = {
+      {0, 0, 0, 0x30}, {0, 1, 0, 0x10}, {0, 0, 1, 0x20}, {0, 1, 1, 0x10},
+      {1, 0, 0, 0x31}, {1, 1, 0, 0x11}, {1, 0, 1, 0x21}, {1, 1, 1, 0x11},
+      {2, 0, 0, 0x32}, {2, 1, 0, 0x12}, {2, 0, 1, 0x22}, {2, 1, 1, 0x12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "nullable " << c.nullable << ", read only " << c.ro << ", writable " << c.wr);
+    expect_described({"flags of an integer", m(4, 11, 0, 10, c.nullable, c.ro, c.wr), plain,
+                      {4, 4, 10, 0, 11, 5, 4, c.flags}});
   }
 }
 
@@ -211,17 +269,16 @@
       {"x", "", "x", "x"},
       {"x", nullptr, "x", "x"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRST", "c", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "c"},
+      // 40 characters fit whole, of 41 the last one goes.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "c", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "c"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNO", "c", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "c"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "label " << c.label << ", name " << c.name);
     // An integer column: type 4, display 11, scale 0, nullable 1, neither read only nor writable,
     // precision 10; only label and name vary between cases.
-    JColumnMeta meta{4, 11, 0, 1, 0, 0, 10, c.label, c.name, nullptr};
-    ColumnDescriptor d;
-    ASSERT_EQ(jdesc_from_meta(&meta, &plain, &d), 0);
-    EXPECT_STREQ(d.name, c.want_name);
-    EXPECT_STREQ(d.column, c.want_column);
-    // Only the column text is freed here; d.name is compared but not released.
-    free(d.column);
+    const JColumnMeta meta{4, 11, 0, 1, 0, 0, 10, c.label, c.name, nullptr};
+    expect_names(Described(meta, plain), c.want_name, c.want_column);
   }
 }
 
